A numeric code written with leading zeros is treated differently depending on how it reaches the code map. Lines read from a map file treat "007" and "7" as one code, but pairs added directly, and look-ups, compare the raw text, so a translation can be missed or held twice. For every master except accounts, adding and looking up should treat spellings of one number from -32768 to 32767 as the same code, and a target code should come back in its plain spelling. Accounts, text that is not such a number, and the file's checks and messages should behave as now.

The map holds one hash per master, and each hash compares its keys as plain text. That is right for accounts, whose code is the text itself, but not for the other masters, whose codes are 16-bit numbers. The texts "007" and "7" are the same expense, yet they are two different keys for a QHash<QString, QString>.

At present only readLine() deals with this. It checks both cells with isCodeOf(), turns them into one spelling with canonical(), and then calls find() and add(). The two public functions do nothing of the kind: add() inserts from and to exactly as they arrive, and find() calls constFind() with the raw text. The comment in find() even states the consequence, that a code read as "007" is found as "7" and not under its first spelling.

This matters because a file is not the only source of pairs. The copy dialog calls add() with the text of a grid cell and a target code, so those pairs never pass through readLine(). The header also promises that a later translation of the same code replaces the earlier one, and for numeric masters add() keeps that promise only when both calls happen to spell the code identically.

Take Master::Expense with add("007", "012") followed by find("7"). Under the present lines the hash holds the key "007", so find("7") gives nullopt, and the caller concludes that the map does not name this code. Under the new lines the pair is stored as "7" and "12", and both find("7") and find("007") give "12". If add("7", "15") follows, today the hash holds two entries for one expense; afterwards it holds one, and both spellings give "15".

The obvious small fix is to call canonical() inside add() and find(). That is unsafe as canonical() stands, because its comment requires a code that isCodeOf() has already accepted: toShort() gives 0 for text it cannot read. Calling add(Master::Expense, "abc", "5") would then store a translation for the code 0, and a look-up of any unreadable text would find it. The check and the conversion therefore have to become one step.

So I replace the two functions with codeIn(), which returns an optional QString: the single spelling of the code when the text is a code of that master, and nullopt otherwise. No caller can then obtain a spelling without the check, and the precondition disappears. The rules themselves do not change. A text code must be non-empty, at most 16 characters long and free of characters outside Windows-1252, and a number must be one that toShort() accepts.

add() and find() have no way to refuse anything: add() returns void, and nullopt from find() already means that the map does not name the code. For text that is not a code I therefore keep what happens now, which is to store it and look it up as given. A small function, spelling(), does this with codeIn(master, text).value_or(text). I do not want add() to drop such a pair silently, since the copy probably reports an unusable target later on, and dropping the pair would hide what the user typed.

The target side needs the same treatment as the source side. readLine() already stores canonical target codes, so a pair added directly with the target "012" should give "12" as well; otherwise the result of find() would still depend on where the pair came from. A caller that adds such a target does notice that it comes back without its zeros, and that is part of the intended outcome.

Both present functions decide between text and number by comparing with Master::Account. Since that distinction now governs storage and look-up as well as file lines, I want it stated beside each master's name. The names array becomes masters, whose entries hold a name and a CodeForm. Its order remains that of CodeRemap::Master, because the values still index it and m_codes alike. masterName(), masterNamed() and masterList() only read the name from the entry, so their results are the same.

Accounts have to stay exact. "0105" and "105" both satisfy the account rule and are two different accounts, so CodeForm::Text returns the text untouched. Adding "510506" with the target "5105060" therefore stores the same pair as today. An account text that fails the rule, for example one of 17 characters, also goes into the hash as it is, through value_or().

The numeric limits deserve a look. "32767" is a code and "-0" reads as 0, so "-0" and "0" become one key. "32768" is out of range, so add() keeps it under "32768", and "032768" stays a separate key. I accept that, because neither text can be a code of a numeric master, and joining them would mean inventing a second number rule beside the one the file check uses.

In readLine() I compute both codes first and then test them together. When both cells are wrong, the message must still name the source cell, as the loop over columns 1 and 2 does now, so the column passed to badMapCode() is 1 unless the source code is valid. The repetition check still precedes add() and still quotes the canonical source code: a line with "007" after one with "7" is refused with the code 7 in its message. Passing codes that are already canonical through add() and find() again is harmless, because the spelling of "7" is "7".

Three comments need care. The one in find() becomes false and has to describe the new look-up. The file's opening comment ties the single spelling to readLine() alone, so it should say that every code goes through the same step, and that text which is not a code is kept as given. The comment above the array should ask for an entry rather than only a name.

Tests should pin down the direct path: for a numeric master, add with "007" and find with both "7" and "007"; add both spellings in turn and expect the later target; add the target "012" and expect "12". They should also check that "abc" as a source is found under "abc" and not under "0", and that the accounts "0105" and "105" keep separate translations. For the file path, a line with two bad codes should still name the source cell, and "7" after "007" should still be a repetition.

@@ -1,9 +1,12 @@
 /*
  * Reads a map file that pairs source codes with target codes, and answers look-ups in it from one
  * hash per master. readHeader() has to come first: it records in m_columns where each of the three
- * columns stands, and readLine() picks its cells through those positions. A line is checked, its
- * codes are brought to one spelling, and only then does add() store the pair, so a refused line
- * leaves the map as it was.
+ * columns stands, and readLine() picks its cells through those positions. A line is checked, and
+ * only then does add() store its pair, so a refused line leaves the map as it was.
+ *
+ * The hashes compare text exactly, while one number can be written in several ways. Every code is
+ * therefore brought to one spelling before it reaches a hash, whether it comes from a file, from
+ * add() or from find(). Text that is not a code of its master is kept as given.
  */
 #include "CodeRemap.h"
 
@@ -14,43 +17,71 @@
 
 namespace {
 
+// How a master writes its codes: it decides what is a code of the master and which texts are the
+// same code.
+enum class CodeForm {
+    Text, // the characters themselves: "0105" and "105" are two codes
+    Number, // a 16-bit number: "007" and "7" are one code
+};
+
+struct MasterTraits {
+    QStringView name; // as the map file writes it
+    CodeForm form;
+};
+
 // In the order of CodeRemap::Master, whose values index this array and m_codes alike; a new master
-// needs its name at the matching place and one more hash in m_codes.
-constexpr std::array<QStringView, 6> names { u"cuenta", u"gasto", u"concepto", u"parafiscal",
-    u"provision", u"otro" };
+// needs its entry at the matching place and one more hash in m_codes.
+constexpr std::array<MasterTraits, 6> masters { {
+    { u"cuenta", CodeForm::Text },
+    { u"gasto", CodeForm::Number },
+    { u"concepto", CodeForm::Number },
+    { u"parafiscal", CodeForm::Number },
+    { u"provision", CodeForm::Number },
+    { u"otro", CodeForm::Number },
+} };
 // readLine() relies on this order: 0 is the master, 1 the source code, 2 the target code.
 constexpr std::array<QStringView, 3> columns { u"maestro", u"codigo_origen", u"codigo_destino" };
 
-bool isCodeOf(CodeRemap::Master master, const QString &code)
+// The one spelling of the code that `text` stands for in `master`, nullopt when it is not a code
+// of that master.
+std::optional<QString> codeIn(CodeRemap::Master master, const QString &text)
 {
-    if (master == CodeRemap::Master::Account)
-        return !code.isEmpty() && code.size() <= 16 && CodePage::firstNonWindows1252(code) < 0;
-    // toShort() checks the range as well as the form: "32767" passes, "32768" and an empty cell do
-    // not.
-    bool ok = false;
-    code.toShort(&ok);
-    return ok;
+    switch (masters[std::size_t(master)].form) {
+    case CodeForm::Text:
+        if (text.isEmpty() || text.size() > 16 || CodePage::firstNonWindows1252(text) >= 0)
+            return std::nullopt;
+        return text;
+    case CodeForm::Number: {
+        // toShort() checks the range as well as the form: "32767" passes, "32768" and an empty
+        // cell do not.
+        bool ok = false;
+        const short number = text.toShort(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QString::number(number);
+    }
+    }
+    return std::nullopt;
 }
 
-// A number of another spelling ("007") is the same code.
-QString canonical(CodeRemap::Master master, const QString &code)
+// `text` as the hashes hold it. What is not a code has no other spelling and stays as it is, so it
+// is never mistaken for the code 0.
+QString spelling(CodeRemap::Master master, const QString &text)
 {
-    // Needs a code that isCodeOf() has accepted, because toShort() gives 0 for text it cannot
-    // read.
-    return master == CodeRemap::Master::Account ? code : QString::number(code.toShort());
+    return codeIn(master, text).value_or(text);
 }
 
 } // namespace
 
 QString CodeRemap::masterName(Master master)
 {
-    return names[std::size_t(master)].toString();
+    return masters[std::size_t(master)].name.toString();
 }
 
 std::optional<CodeRemap::Master> CodeRemap::masterNamed(const QString &name)
 {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
+    for (std::size_t i = 0; i < masters.size(); ++i)
+        if (name.compare(masters[i].name, Qt::CaseInsensitive) == 0)
             return Master(i);
     return std::nullopt;
 }
@@ -73,22 +104,22 @@
 QString CodeRemap::masterList()
 {
     QStringList quoted;
-    for (QStringView name : names)
-        quoted << QStringLiteral("'%1'").arg(name);
+    for (const MasterTraits &master : masters)
+        quoted << QStringLiteral("'%1'").arg(master.name);
     return quoted.join(QStringLiteral(", "));
 }
 
 void CodeRemap::add(Master master, const QString &from, const QString &to)
 {
-    m_codes[std::size_t(master)].insert(from, to);
+    // The target too, so that find() answers alike for a pair of a file and one added directly.
+    m_codes[std::size_t(master)].insert(spelling(master, from), spelling(master, to));
 }
 
 std::optional<QString> CodeRemap::find(Master master, const QString &from) const
 {
-    // The text is compared exactly, so a numeric code read as "007" is found as "7" and not under
-    // its first spelling.
+    // The keys were spelled the same way by add(), so a numeric code is found as "7" and as "007".
     const QHash<QString, QString> &codes = m_codes[std::size_t(master)];
-    const auto found = codes.constFind(from);
+    const auto found = codes.constFind(spelling(master, from));
     if (found == codes.cend())
         return std::nullopt;
     return *found;
@@ -146,18 +177,19 @@
         error = ImportTerms::badMapMaster(line, cell(0), masterList());
         return false;
     }
-    for (int column : { 1, 2 })
-        if (!isCodeOf(*master, cell(column))) {
-            error = ImportTerms::badMapCode(line, cell(column));
-            return false;
-        }
-    const QString from = canonical(*master, cell(1));
+    const std::optional<QString> from = codeIn(*master, cell(1));
+    const std::optional<QString> to = codeIn(*master, cell(2));
+    if (!from || !to) {
+        // With both wrong, the message names the source code.
+        error = ImportTerms::badMapCode(line, cell(from ? 2 : 1));
+        return false;
+    }
     // Has to precede add(), which would replace the earlier translation. Comparing canonical codes
     // makes "7" after "007" a repetition.
-    if (find(*master, from)) {
-        error = ImportTerms::repeatedMapCode(line, masterName(*master), from);
+    if (find(*master, *from)) {
+        error = ImportTerms::repeatedMapCode(line, masterName(*master), *from);
         return false;
     }
-    add(*master, from, canonical(*master, cell(2)));
+    add(*master, *from, *to);
     return true;
 }
